In the file association dialog, ticking or unticking an extension in the list leaves OK disabled. A user who only wants to drop or restore one association therefore cannot confirm it without also adding or deleting a row. A tick changed by the user should make OK available, while a freshly opened dialog still starts with OK disabled. Switching a long list row by row is also tedious, so please add two buttons beside the list, one that ticks every row and one that unticks every row, each enabled only while it would change something.

The dialog promises that OK takes away the associations of extensions that were removed or unticked. Apply keeps its side of that promise, because it calls association_.Remove for a starting extension whose row is missing or not Qt::Checked. The trouble lies before Apply. Fill ends by disabling btnOk, and the constructor connects only the three push buttons and currentRowChanged. Nothing listens for a change of a check state, so a tick by itself never reaches btnOk.

A disabled OK really does block the user here. The shared modal form ignores the result of a disabled button, even when Enter reaches it as the default button. The only ways out of the dialog are then Cancel or some other action that happens to enable OK. Adding an extension that is already listed is one such action, since btnAddClick enables btnOk without changing the row. Nobody should have to discover that detour.

Take the comma text ".log,.txt" with both extensions associated. Fill creates two rows, both ticked, and disables btnOk. The user unticks .log. Under the present lines btnOk stays disabled, so Apply is not reached and .log remains associated. Under the new lines the untick emits itemChanged, the slot enables btnOk, and on OK the first loop of Apply calls Remove for .log while the second loop writes .txt.

QListWidget::itemChanged is the right signal for this. Qt emits it when the data of an item changes, whether the mouse, the space bar or a call to setCheckState caused it. These rows are not made editable here, so in practice it means that a check state changed. Listening to itemClicked instead would miss the keyboard, and it would also fire for a click that only selects a row.

The same signal also fires while the rows are being built, because setCheckState runs after the item already belongs to the list. During Fill the slot therefore enables btnOk for a moment. This does no lasting harm, because Fill disables btnOk after the loop and after setCurrentRow. That order now carries meaning, so I put a comment on it. A QSignalBlocker would work too, but it would add a second mechanism for something the existing order already settles.

I considered making OK reflect a real difference between the starting ticks and the present ones. That would disable it again when the user unticks a row and then ticks it back. But btnAddClick enables btnOk even when the extension is already listed and nothing changes, so the dialog's present rule is that an action enables OK. Comparing states would alter that rule for existing commands, which nobody is asking for. After an untick and a retick, OK stays enabled, and confirming simply writes the ticked extensions again.

For the whole-list operation I add two push buttons below the clear button, captioned "すべてオン(&S)" and "すべてオフ(&U)". Clearing the list is no substitute for unticking it, because clearing loses the extension names, whereas unticked rows keep them for later. The letters S and U do not collide with the E, A, D and C that the group box and the other buttons use. Neither button asks for confirmation, since it changes only check states and Cancel still abandons everything.

The class declaration lists its widgets as members, and I want this change to stay within the implementation. The two buttons are therefore locals of the constructor with object names, and UpdateButtons finds them with findChild. The shared form already gives its tool buttons object names so that tests can find them, so naming a widget is nothing new in this code base. The names live in two constants, which means the constructor and UpdateButtons cannot drift apart.

UpdateButtons is the natural place for their enabled state, because it already decides when btnDel and btnClear are available. It counts the ticked rows and enables the first button while that count is below the row count, and the second while the count is above zero. An empty list gives 0 and 0, so both are disabled. With three rows of which one is ticked, the count is 1 and both are enabled. Once the first button is pressed the count is 3, and only the second remains enabled.

The slots of the two buttons only set check states. They do not touch btnOk themselves, because each row that changes emits itemChanged and the common slot does the rest. A row that already has the wanted state emits nothing, as Qt returns early when the stored value is equal. The slot recounts the list once per changed row, which is quadratic in principle. For a list of file extensions typed in by hand that cost does not matter, and it keeps a single path for every tick.

Sorting deserves a thought, since the list is sorted and the loop walks it by index while it modifies items. Qt may check the order again after an item changes, but the sort key is the text, and the text stays as it is. Rows with different texts therefore keep their positions throughout the loop, so each one is visited.

Fill and btnAddClick both build a row with the same three steps, and both now depend on the fact that setting the tick emits a signal. I move those steps into one helper that returns the item. Fill passes the result of IsAssociated, and btnAddClick passes true and then asks the list for the row, because sorting decides where the item lands. An extension that is already listed still keeps its tick. Apply uses the same small check-state predicate as the counter, with the same condition as before.

A test should pin down the main case first. It opens the dialog with an associated extension, checks that btnOk is disabled, unticks the row and expects btnOk to be enabled. It then confirms and expects the association to be gone while the returned text still holds the extension. The opposite direction, ticking an unassociated row, deserves the same treatment. Calling Execute a second time should find btnOk disabled again, which guards the order inside Fill.

For the two buttons, a test can find them by name and start with a mixed list. Pressing the first should tick all rows, enable btnOk, disable the pressed button and leave the other enabled; pressing the second should do the reverse. An empty list should show both disabled, and adding one extension there should enable only the second, because a new row starts ticked. The new buttons make the fixed frame's layout ask for more room if the side column outgrows the list, so the look of the dialog still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editing of an extension list and carries the outcome over to the file
  * associations. Execute splits the incoming comma text, Fill turns it into ticked or unticked
- * rows, and the button slots then change only the list box. No association is changed until the
+ * rows, and the button slots and the user's ticks then change only the list box; a changed tick
+ * makes OK available just as the buttons do. No association is changed until the
  * dialog closes with mrOk; then Apply compares the starting list with the rows, and ListText
  * builds the text to hand back. Strings are code page 932 here and QString inside the widgets, so
  * they are converted on the way in and out.
@@ -39,6 +40,47 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+// The object names of the two buttons that tick or untick the whole list; UpdateButtons finds the
+// buttons by them.
+constexpr QLatin1String kTickAllName("btnTickAll");
+constexpr QLatin1String kUntickAllName("btnUntickAll");
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A new row for `ext`, at the place the list's sorting gives it. The item belongs to the list
+// before its tick is set, so the list emits itemChanged for it.
+QListWidgetItem* AddRow(QListWidget& list, const std::string& ext, bool ticked)
+{
+    auto* item = new QListWidgetItem(win::SjisToQString(ext), &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    SetTicked(*item, ticked);
+    return item;
+}
+
+int TickedCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (IsTicked(*list.item(i)))
+            ++count;
+    return count;
+}
+
+// Only the rows whose tick really changes emit itemChanged.
+void SetAllTicked(QListWidget& list, bool ticked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        SetTicked(*list.item(i), ticked);
 }
 
 } // namespace
@@ -58,6 +100,13 @@
     side->addWidget(btnAdd);
     side->addWidget(btnDel);
     side->addWidget(btnClear);
+    // Unlike clearing, unticking keeps the extensions in the list for a later visit.
+    auto* btnTickAll = new QPushButton(win::SjisToQString("すべてオン(&S)"_sj), grpExt);
+    btnTickAll->setObjectName(kTickAllName);
+    side->addWidget(btnTickAll);
+    auto* btnUntickAll = new QPushButton(win::SjisToQString("すべてオフ(&U)"_sj), grpExt);
+    btnUntickAll->setObjectName(kUntickAllName);
+    side->addWidget(btnUntickAll);
     side->addStretch();
     auto* group = new QHBoxLayout(grpExt);
     group->addWidget(ListBox1);
@@ -72,7 +121,15 @@
     connect(btnAdd, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnAddClick(); }));
     connect(btnDel, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnDelClick(); }));
     connect(btnClear, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnClearClick(); }));
+    connect(btnTickAll, &QPushButton::clicked, this, vcl::GuardedSlot([this] { SetAllTicked(*ListBox1, true); }));
+    connect(btnUntickAll, &QPushButton::clicked, this, vcl::GuardedSlot([this] { SetAllTicked(*ListBox1, false); }));
     connect(ListBox1, &QListWidget::currentRowChanged, this, vcl::GuardedSlot([this] { UpdateButtons(); }));
+    // Every changed tick comes through here: by mouse, by the space bar or by the two buttons
+    // above.
+    connect(ListBox1, &QListWidget::itemChanged, this, vcl::GuardedSlot([this] {
+        btnOk->setEnabled(true);
+        UpdateButtons();
+    }));
     FixSize();
 }
 
@@ -95,13 +152,11 @@
 void TfrmRelation::Fill(const std::vector<std::string>& extensions)
 {
     ListBox1->clear();
-    for (const std::string& ext : extensions) {
-        auto* item = new QListWidgetItem(win::SjisToQString(ext), ListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick comes from the association as it stands now; the comma text carries names only.
-        item->setCheckState(association_.IsAssociated(ext) ? Qt::Checked : Qt::Unchecked);
-    }
+    // The tick comes from the association as it stands now; the comma text carries names only.
+    for (const std::string& ext : extensions)
+        AddRow(*ListBox1, ext, association_.IsAssociated(ext));
     ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
+    // Only after the rows are built: setting their ticks has enabled OK as a user's tick does.
     btnOk->setEnabled(false);
     UpdateButtons();
 }
@@ -110,6 +165,11 @@
 {
     btnDel->setEnabled(ListBox1->currentRow() >= 0);
     btnClear->setEnabled(ListBox1->count() > 0);
+    // Each of these two is available only while it would change a row, so neither is for an empty
+    // list.
+    const int ticked = TickedCount(*ListBox1);
+    findChild<QPushButton*>(kTickAllName)->setEnabled(ticked < ListBox1->count());
+    findChild<QPushButton*>(kUntickAllName)->setEnabled(ticked > 0);
 }
 
 // Compares without regard to case, so a stored ".TXT" is found for ".txt"; the result is the first
@@ -146,13 +206,9 @@
     // An extension already listed is only selected, with its tick left as it was; a new one starts
     // ticked.
     int index = IndexOf(ext);
-    if (index < 0) {
-        auto* item = new QListWidgetItem(win::SjisToQString(ext), ListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        // The row has to be asked for, since sorting decides where the item went.
-        index = ListBox1->row(item);
-    }
+    // The row has to be asked for, since sorting decides where the item went.
+    if (index < 0)
+        index = ListBox1->row(AddRow(*ListBox1, ext, true));
     ListBox1->setCurrentRow(index);
     btnOk->setEnabled(true);
     UpdateButtons();
@@ -190,11 +246,11 @@
     // same session is in neither list and is not touched.
     for (const std::string& ext : before) {
         const int index = IndexOf(ext);
-        if (index < 0 || ListBox1->item(index)->checkState() != Qt::Checked)
+        if (index < 0 || !IsTicked(*ListBox1->item(index)))
             association_.Remove(ext);
     }
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->checkState() == Qt::Checked)
+        if (IsTicked(*ListBox1->item(i)))
             association_.Write(win::QStringToSjis(ListBox1->item(i)->text()));
     // One notification after the whole batch, not one for each extension.
     association_.Notify();
